LeaderboardManager writes out several of its steps more than once. LoadScores repeats the whole score request for its top page and its player-centred page, and it buries the choice of the player's row inside nested callbacks. Reward looks up each gift's amount twice. The two methods that collect competitor ids have the same loop, and ParseIdLib names its set of blanks twice. A later correction could easily reach one copy and miss the other. Please state these steps once each, with results, callbacks, payment order and log messages exactly as they are now.

Nothing here is broken today. The problem is that a few rules exist in two or more copies that have to be kept equal by hand. I want one statement of each rule, and I want callers to get exactly what they get now. That second condition decides most of the details below, because several of these steps run in asynchronous callbacks or call out to links, where a harmless-looking rearrangement can change the order of events.

The largest repetition is in LoadScores. It calls service->LoadScores twice with the same board id, the same pageRowCount, the same public collection and the same span. Only the LeaderboardStart value and the reply handler differ. If someone later changes the collection for one request, the two pages would come from different boards and would still be merged without complaint. A local lambda, request, can hold the shared arguments and take only the start and the reply.

The lifetime rules in that method need care. The first reply is wrapped in Guard, because it goes on to use the manager, while the second reply captures nothing of the manager and is deliberately left unwrapped. request captures this, so it may only be called while the manager exists. That holds in both places: the first call happens inside LoadScores itself, and the second happens inside the guarded callback. I keep a copy of request in that callback, since the local variable is gone by the time the reply arrives.

I considered putting Guard inside request, so that both replies would be wrapped in the same way. That would be shorter still, but it changes behaviour. At present, once the player-centred request has been sent, the caller's callback may run even after the manager is gone, and the comment there says so. With a guard on the second reply, such a caller would be left without an answer. The wrapping therefore stays at the call site, where the difference between the two replies is easy to see.

I also leave the two invalid-page branches separate. They look alike, since both call invalid and then the callback, but they pass on different things: an invalid top page gives std::nullopt and an empty list, while an invalid centred page gives the top page's player and rows. Folding them together would need a parameter for the fallback result, and that would be harder to read than the two short branches.

The other awkward part of LoadScores is the choice of the player's score, which sits in the innermost callback together with its own search and two conditions. It depends only on the optional player and the merged rows, so it can be a small file-local function, PlayerRow. Without a player it returns the empty optional, with a matching userId it returns the row from the list, and otherwise it returns the player's score unchanged. These are the same three outcomes as now.

For example, suppose top.playerScore has userId "me" and rank 12, and the merged rows contain a "me" row with rank 11 from the centred page. The present code replaces player with the rank 11 row, and PlayerRow returns that same row. If no merged row has the id "me", both versions hand over the rank 12 score. If top.playerScore is empty, both hand over an empty optional, whatever the rows contain.

One tempting shortcut has to be avoided here. Calling PlayerRow directly as the first argument of callback, next to std::move(merged) as the second, would be wrong, because C++ does not fix the order in which function arguments are initialised. The rows could be moved out before PlayerRow searches them, and the player would then silently fall back to the top page's score. I keep a named player variable, which is complete before the callback is called.

In Reward, the count lambda is called twice for every gift that is paid, once to test that the amount is positive and once to pass it on, and each of the four lines has to name the same GiftType in both places. A mismatch there would compile and pay the wrong amount. A pay lambda that takes the gift and its link needs the type only once. It looks the gift up, and it calls the link only if an entry exists and its amount is above zero.

Take a pending rank of 2, for which the reward is 800 gems, three of Item1 and three of Item2. Today the gem link receives 800, addAddTimeItems receives 3 and addHintItems receives 3, in that order. Item3 is not in the map, so count returns 0 and addHintAnswerItems is not called. With pay, the first three calls are the same, and the lookup for Item3 ends at counts.end(), so nothing is called for it either. An unset link is still skipped by LeaderboardLinks::Call.

The order in Reward matters for another reason too. The pending rank is cleared before any link runs, so that a receiver that calls back in cannot be paid twice. I leave that line where it is and change only what follows it. pay takes its link by const reference, so it does not copy the std::function objects and, as before, tests each link only when that gift's turn comes.

GetCurrentFakeIds and CurrentFakeIdList contain the same walk over scoreInfos, including the test that leaves out the player's own entries. They differ only in the container they fill. I could build the set from the list, but that would copy every id into a temporary vector first. A small visitor, ForEachCompetitorId, avoids the extra copies and keeps the rule about the player's entries in one place. The list still holds repeated ids in board order, and the set still removes duplicates through its own Add.

In ParseIdLib, the blanks are spelled out in both find_first_not_of and find_last_not_of, and the two have to agree. TrimBlanks names them once. For a line consisting of a tab, "Bo" and a space, the present code finds first at 1 and last at 2 and stores "Bo", and the new function returns the same two characters. For a line of spaces, first is npos and no name is stored. TrimBlanks returns an empty view for that line, which the test for an empty name drops. The stored strings are still copies, so no view outlives the text.

No public signature changes, so callers need no adjustment. The existing tests probably cover most of this already, since they exercise Reward, GetCurrentFakeIds and ParseIdLib. Worth pinning down, if they are not yet covered, are the player's score when the centred page holds the player's row and when it does not, the fallback to the top page alone when the second page is invalid, and a rank 2 reward that never calls the Item3 link. Each of these should pass both before and after the change.

@@ -47,6 +47,32 @@
   }
   // An unlisted scope is treated as all time too.
   return GS::LeaderboardTimeSpan::AllTime;
+}
+
+// Passes the id of each competitor on `boards` to `visit`, in board order and with repeats. The
+// player's own entries are left out. The boards must hold no null entries.
+template <class F>
+void ForEachCompetitorId(const std::map<LeaderboardManager::Language, ScoreInfoList>& boards, F visit) {
+  for (const auto& [language, board] : boards)
+    for (const auto& e : board)
+      if (!FakeScoreUtility::IsLocalUserScoreInfo(*e)) visit(e->id);
+}
+
+// The player's score is taken from `rows` where possible, so that it agrees with the row in the
+// list. Without a row of the player's id, or without a player, `player` comes back as it is.
+std::optional<GS::Score> PlayerRow(const std::optional<GS::Score>& player, const std::vector<GS::Score>& rows) {
+  if (!player) return player;
+  auto same = std::find_if(rows.begin(), rows.end(), [&](const GS::Score& s) { return s.userId == player->userId; });
+  if (same == rows.end()) return player;
+  return *same;
+}
+
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A deep copy: callers may change the clones without touching the manager's own board. The list
@@ -195,18 +221,19 @@
   auto invalid = [](const GS::LeaderboardScoreData& page) {
     LogManager::LogError("GooglePlayGames: " + std::string(GS::ToString(page.status)) + ".");
   };
-  service->LoadScores(
-      leaderboardId, GS::LeaderboardStart::TopScores, pageRowCount, GS::LeaderboardCollection::Public, span,
-      Guard([this, leaderboardId, span, callback, invalid](GS::LeaderboardScoreData top) {
-        if (!top.Valid()) {
-          invalid(top);
-          if (callback) callback(std::nullopt, {});
-          return;
-        }
-        // The inner callback does not capture the manager and is not guarded, so once this request
-        // has been sent, `callback` may run even after the manager is gone.
-        service->LoadScores(
-            leaderboardId, GS::LeaderboardStart::PlayerCentered, pageRowCount, GS::LeaderboardCollection::Public, span,
+  // The two requests differ only in where the page starts and in what handles the reply.
+  auto request = [this, leaderboardId, span](GS::LeaderboardStart start, auto reply) {
+    service->LoadScores(leaderboardId, start, pageRowCount, GS::LeaderboardCollection::Public, span, std::move(reply));
+  };
+  request(GS::LeaderboardStart::TopScores, Guard([request, callback, invalid](GS::LeaderboardScoreData top) {
+    if (!top.Valid()) {
+      invalid(top);
+      if (callback) callback(std::nullopt, {});
+      return;
+    }
+    // The inner callback does not capture the manager and is not guarded, so once this request has
+    // been sent, `callback` may run even after the manager is gone.
+    request(GS::LeaderboardStart::PlayerCentered,
             [top = std::move(top), callback, invalid](GS::LeaderboardScoreData centred) {
               if (!centred.Valid()) {
                 invalid(centred);
@@ -217,17 +244,10 @@
               // The result is not sorted by rank: centred ranks 15 to 39 with top ranks 1 to 25
               // come out as 15 to 39, then 1 to 14.
               auto merged = MergeScores({centred.scores, top.scores});
-              std::optional<Score> player = top.playerScore;
-              if (player) {
-                auto same = std::find_if(merged.begin(), merged.end(),
-                                         [&](const Score& s) { return s.userId == player->userId; });
-                // The player's score is taken from the merged rows where possible, so that it
-                // agrees with the row in the list.
-                if (same != merged.end()) player = *same;
-              }
+              auto player = PlayerRow(top.playerScore, merged);
               if (callback) callback(std::move(player), std::move(merged));
             });
-      }));
+  }));
 }
 
 void LeaderboardManager::LoadLocalUser(std::function<void(std::optional<UserProfile>)> callback) {
@@ -374,15 +394,16 @@
   // Cleared first: a reward is paid once even if a receiver calls back in.
   Data().SetPreviousWeekRank(0);
   const auto& links = LeaderboardLinks::Current();
-  auto count = [&](GiftType t) {
-    auto it = counts.find(t);
-    return it == counts.end() ? 0 : it->second;
+  // A gift that is not part of the reward is skipped, and so is one whose link is unset, without
+  // affecting the others.
+  auto pay = [&](GiftType gift, const std::function<void(int)>& link) {
+    auto it = counts.find(gift);
+    if (it != counts.end() && it->second > 0) LeaderboardLinks::Call(link, it->second);
   };
-  // An unset link skips its gift without affecting the others.
-  if (count(GiftType::Gem) > 0) LeaderboardLinks::Call(links.addGem, count(GiftType::Gem));
-  if (count(GiftType::Item1) > 0) LeaderboardLinks::Call(links.addAddTimeItems, count(GiftType::Item1));
-  if (count(GiftType::Item2) > 0) LeaderboardLinks::Call(links.addHintItems, count(GiftType::Item2));
-  if (count(GiftType::Item3) > 0) LeaderboardLinks::Call(links.addHintAnswerItems, count(GiftType::Item3));
+  pay(GiftType::Gem, links.addGem);
+  pay(GiftType::Item1, links.addAddTimeItems);
+  pay(GiftType::Item2, links.addHintItems);
+  pay(GiftType::Item3, links.addHintAnswerItems);
 }
 
 // ---- clock ----
@@ -439,18 +460,14 @@
 CaseInsensitiveIdSet LeaderboardManager::GetCurrentFakeIds() const {
   // Covers only boards in memory; ids on a board that is stored but not loaded are not seen.
   CaseInsensitiveIdSet ids;
-  for (const auto& [language, board] : scoreInfos)
-    for (const auto& e : board)
-      if (!FakeScoreUtility::IsLocalUserScoreInfo(*e)) ids.Add(e->id);
+  ForEachCompetitorId(scoreInfos, [&](const auto& id) { ids.Add(id); });
   return ids;
 }
 
 // Unlike the set above, this keeps repeated ids, and ids that differ only in case, in board order.
 std::vector<std::string> LeaderboardManager::CurrentFakeIdList() const {
   std::vector<std::string> ids;
-  for (const auto& [language, board] : scoreInfos)
-    for (const auto& e : board)
-      if (!FakeScoreUtility::IsLocalUserScoreInfo(*e)) ids.push_back(e->id);
+  ForEachCompetitorId(scoreInfos, [&](const auto& id) { ids.push_back(id); });
   return ids;
 }
 
@@ -499,12 +516,8 @@
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    const auto first = line.find_first_not_of(" \t\f\v");
-    if (first != std::string_view::npos) {
-      const auto last = line.find_last_not_of(" \t\f\v");
-      names.emplace_back(line.substr(first, last - first + 1));
-    }
+    const std::string_view name = TrimBlanks(text.substr(pos, end - pos));
+    if (!name.empty()) names.emplace_back(name);
     pos = end + 1;
   }
   return names;
